The logo's lettering accepts bad input without complaint. If the title or subtitle uses a character that the font lacks, the logo comes out with a hole in the word. If a line is too long, its letters are cut off at the border, and a title that is not three letters long is also off centre. A font row of the wrong width is not noticed either. Mistakes like these should stop the build with a message that says what is wrong, and a title of any length that fits should be centred. Today's logo must keep exactly the same pixels.

The logo is drawn from three things that people type by hand: the glyph rows in kFont, the two strings in renderLogo, and the numbers that place them. All three are input to the drawing code, and none of them is checked. A mistake in any of them still compiles and still gives a picture, so it is found only if somebody looks closely at the result.

The missing letter is the easiest mistake to make. glyphFor returns null for a character that is not in kFont, and the Lettering constructor answers with `if (!glyph) continue;`. inside does the same when it tests `!glyphs[index]`. The comment on kFont even states the rule that a missing letter is a blank. That rule hides typing errors, because the font already has to hold just the letters the logo spells.

A concrete case is the year in the subtitle. Suppose its last character changes from 3 to 4 and nobody adds a glyph for 4. Today glyphFor('4') gives null, no boxes are made for that position, and the subtitle ends in 202 followed by an empty cell. With the new lines, spellable finds no glyph for '4' and returns false. The static_assert on the two texts then stops the build with a message that the font lacks a letter.

The second weakness is the width. The title's width is computed as `3.0 * titleAdvance - kTitleCellW`, which is right only for a title of three letters, while the subtitle's width already uses `subtitle.size()`. A two-letter title would still be laid out as if it were 238 pixels wide. It would start at 21 and end at 21 + 84 + 70 = 175, well left of the centre of a 280-pixel picture.

A fourth title letter shows the other side. With the present lines the left edge stays at 21, so the fourth letter starts at 21 + 3 * 84 = 273 in the upright frame and has 7 pixels left before the border. With the new lines lineWidth gives 4 * 84 - 84 + 70 = 322, which is more than 280. lineFits therefore returns false, and the build stops with the message that the title runs off the logo.

The font rows are the third input. The constructor reads `glyph->rows[r][c]` for five columns and inside reads `rows[row][column]`, but nothing ties the length of a row string to five. A row of four characters would be read one position past its end, and a sixth character would be ignored. A character such as 'x' would be drawn as a dark cell, because only '#' is compared.

I do these checks at compile time. The font and the texts are constants, so the compiler can know every answer, and a run-time error would only appear when the tool runs. It would also need a way to report failure from renderLogo, which returns a plain vector and has none. The callers that compare its pixels and encode them expect a picture from every call, and with static_assert they keep that.

For this glyphFor has to be usable in a constant expression. `std::find_if` is constexpr only from C++20, and I do not want the file to depend on that, so a range-based for loop over kFont replaces it. The loop returns the address of the first match or null, as the present function does. Range-based iteration over a constexpr `std::array` and indexing into a `std::string_view` are both allowed in constant expressions in C++17.

fontIsSound checks that each row has kGlyphColumns characters and that each character is '#' or '.'. It also calls glyphFor with the letter of each glyph and requires the same glyph back, which fails for the second of two entries with the same letter. That entry could never be drawn. The row check also covers a forgotten entry: if the array size is raised to 13 without a thirteenth glyph, the last element has empty rows and is refused.

spellable needs one more condition, because a loop over an empty text finds nothing wrong. For an empty string lineWidth would give a negative number, which would pass the width test, so spellable returns false when the text is empty. The space needs no special case. It is a legitimate character of the subtitle and is looked up in the font like any other, so the comment on kFont now says that it is the character meant for a blank.

For the fit I have to count the slant. The title leans about its vertical middle, so its top edge moves right and its bottom edge moves left by the slant times half the height. Both sides together need slant times height, which is 0.18 * 77 = 13.86 pixels. The present title thus needs 238 + 13.86 = 251.86 of the 280 pixels and runs from 14 to 91 vertically, which is within 128. The subtitle needs 178 pixels across and ends at 103 + 14 = 117.

lineFits looks at the letters and leaves out the glow and the extruded edge. A glow that fades out at the border is normal, and demanding room for it would refuse layouts that look fine. The subtitle's left edge is rounded down with `std::floor`, but its slant is 0, so a width of at most 280 still gives a left edge of 0 or more. The limit is inclusive, because a line exactly as wide as the picture loses nothing.

The strings, advances and title slant move to constants beside the existing sizes, so that the checks and the drawing read the same values. The pixels must not change, and they do not: lineWidth gives 3 * 84 - 84 + 70 = 238 and 13 * 14 - 14 + 10 = 178, lineHeight gives 77, and these whole numbers are exact in double. The left edges stay 21 and 51 and the slant middle stays 52.5. I keep titleHeight as a local, since the title's gradient probably depends on it as well.

I leave the null test in Lettering as it is. The class takes any text, and skipping an unknown letter is a safe answer there; the strict rule belongs to the two lines the logo really draws. An ordinary test cannot cover a failing static_assert, because the test program would not build. What a test should pin down is that the rendered bytes equal those from before the change, and the failing cases can be tried by hand with a '4' in the subtitle, a fourth title letter and a shortened glyph row.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// One character of the font: seven row strings from top to bottom, read column by column, where
-// '#' marks a lit cell.
+// The grid of cells every character of the font is drawn on.
+constexpr std::size_t kGlyphRows = 7;
+constexpr std::size_t kGlyphColumns = 5;
+
+// One character of the font: its row strings from top to bottom, read column by column, where '#'
+// marks a lit cell and '.' a dark one. fontIsSound holds every row to that form.
 struct Glyph {
     char letter;
-    std::array<std::string_view, 7> rows;  // 5 columns each, '#' lit
+    std::array<std::string_view, kGlyphRows> rows;  // kGlyphColumns characters each
 };
 
-// Only the letters the logo spells; a missing letter is a blank.
+// Only the letters the logo spells. The space is the one character meant to be a blank; a letter
+// of the title or subtitle that is missing here stops the build (see spellable).
 constexpr std::array<Glyph, 12> kFont = {{
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
@@ -52,11 +57,36 @@
     double x0, y0, x1, y1;
 };
 
-// Linear search of the twelve glyphs. A letter not in the font gives null, which the callers skip
-// as a blank.
-const Glyph* glyphFor(char letter) {
-    const auto glyph = std::find_if(kFont.begin(), kFont.end(), [&](const Glyph& g) { return g.letter == letter; });
-    return glyph == kFont.end() ? nullptr : &*glyph;
+// Linear search of the font. A letter not in it gives null, which Lettering skips as a blank.
+// Usable at compile time, so that the logo's own lines are checked before anything is drawn.
+constexpr const Glyph* glyphFor(char letter) {
+    for (const Glyph& glyph : kFont)
+        if (glyph.letter == letter) return &glyph;
+    return nullptr;
+}
+
+// Whether every row of the font is kGlyphColumns characters of '#' or '.', and no letter is
+// listed twice. A short row would be read past its end, a stray character would be drawn dark,
+// and the search would never reach the second of two equal letters.
+constexpr bool fontIsSound() {
+    for (std::size_t i = 0; i < kFont.size(); ++i) {
+        for (const std::string_view row : kFont[i].rows) {
+            if (row.size() != kGlyphColumns) return false;
+            for (const char cell : row)
+                if (cell != '#' && cell != '.') return false;
+        }
+        if (glyphFor(kFont[i].letter) != &kFont[i]) return false;
+    }
+    return true;
+}
+
+static_assert(fontIsSound(), "kFont has a row that is not 5 cells of '#' or '.', or lists a letter twice");
+
+// Whether a line has any text, and a glyph for each of its characters.
+constexpr bool spellable(std::string_view text) {
+    for (const char letter : text)
+        if (!glyphFor(letter)) return false;
+    return !text.empty();
 }
 
 // A line of text on a grid of cells, slanted to the right about its vertical
@@ -85,7 +115,7 @@
             if (!glyph) continue;
             const double x = left + static_cast<double>(i) * advance;
             for (std::size_t r = 0; r < glyph->rows.size(); ++r)
-                for (std::size_t c = 0; c < 5; ++c)
+                for (std::size_t c = 0; c < kGlyphColumns; ++c)
                     if (glyph->rows[r][c] == '#')
                         boxes.push_back({x + static_cast<double>(c) * cellW, top + static_cast<double>(r) * cellH,
                                          x + static_cast<double>(c + 1) * cellW,
@@ -111,7 +141,7 @@
         const auto index = static_cast<std::size_t>(u / advance);
         const auto row = static_cast<std::size_t>(v / cellH);
         const auto column = static_cast<std::size_t>((u - static_cast<double>(index) * advance) / cellW);
-        if (index >= glyphs.size() || !glyphs[index] || row >= 7 || column >= 5) return false;
+        if (index >= glyphs.size() || !glyphs[index] || row >= kGlyphRows || column >= kGlyphColumns) return false;
         return glyphs[index]->rows[row][column] == '#';
     }
 
@@ -169,33 +199,56 @@
     return h ^ (h >> 16);
 }
 
+// From the left edge of a line's first letter to the right edge of its last. The gap that the
+// advance leaves between letters is not counted after the last one.
+constexpr double lineWidth(std::string_view text, double cellW, double advance) {
+    return static_cast<double>(text.size()) * advance - advance + static_cast<double>(kGlyphColumns) * cellW;
+}
+
+constexpr double lineHeight(double cellH) { return static_cast<double>(kGlyphRows) * cellH; }
+
+// Whether a line centred across the logo keeps all its letters inside it. The slant turns about
+// the middle of the line, so it carries the top edge right and the bottom edge left by slant
+// times half the height each.
+constexpr bool lineFits(double width, double height, double top, double slant) {
+    return width + slant * height <= kLogoWidth && top >= 0.0 && top + height <= kLogoHeight;
+}
+
+constexpr std::string_view kTitle = "ZYR";
 constexpr double kTitleTop = 14.0;
 constexpr double kTitleCellW = 14.0;
 constexpr double kTitleCellH = 11.0;
+constexpr double kTitleAdvance = 6.0 * kTitleCellW;
+constexpr double kTitleSlant = 0.18;
+constexpr std::string_view kSubtitle = "TESSARAN 2023";
 constexpr double kSubtitleTop = 103.0;
 constexpr double kSubtitleCell = 2.0;
+constexpr double kSubtitleAdvance = 6.0 * kSubtitleCell + 2.0;
+
+static_assert(spellable(kTitle) && spellable(kSubtitle), "kFont lacks a letter of the logo's text, or a line is empty");
+static_assert(lineFits(lineWidth(kTitle, kTitleCellW, kTitleAdvance), lineHeight(kTitleCellH), kTitleTop, kTitleSlant),
+              "the title runs off the logo");
+static_assert(lineFits(lineWidth(kSubtitle, kSubtitleCell, kSubtitleAdvance), lineHeight(kSubtitleCell), kSubtitleTop,
+                       0.0),
+              "the subtitle runs off the logo");
 
 }  // namespace
 
 std::vector<std::uint8_t> renderLogo() {
-    const std::string_view title = "ZYR";
     // Title cells are 14 by 11 pixels, and each letter advances six cells, leaving one blank
     // column. That gives an advance of 84, a width of 3 * 84 - 14 = 238, a left edge of (280 -
     // 238) / 2 = 21, a height of 77 and a slant middle of 14 + 38.5 = 52.5.
-    const double titleAdvance = 6.0 * kTitleCellW;
-    const double titleWidth = 3.0 * titleAdvance - kTitleCellW;
-    const double titleHeight = 7.0 * kTitleCellH;
-    const Lettering big(title, (kLogoWidth - titleWidth) / 2.0, kTitleTop, kTitleCellW, kTitleCellH, titleAdvance,
-                        0.18, kTitleTop + titleHeight / 2.0, 60.0);
-
-    const std::string_view subtitle = "TESSARAN 2023";
+    const double titleWidth = lineWidth(kTitle, kTitleCellW, kTitleAdvance);
+    const double titleHeight = lineHeight(kTitleCellH);
+    const Lettering big(kTitle, (kLogoWidth - titleWidth) / 2.0, kTitleTop, kTitleCellW, kTitleCellH, kTitleAdvance,
+                        kTitleSlant, kTitleTop + titleHeight / 2.0, 60.0);
+
     // Subtitle cells are 2-pixel squares, advancing seven cells per letter. Its 13 letters span 13
     // * 14 - 14 + 10 = 178 pixels with a left edge of 51, so every cell edge lands on a whole
     // pixel; with slant 0 the middle has no effect.
-    const double subAdvance = 6.0 * kSubtitleCell + 2.0;
-    const double subWidth = static_cast<double>(subtitle.size()) * subAdvance - subAdvance + 5.0 * kSubtitleCell;
-    const Lettering small(subtitle, std::floor((kLogoWidth - subWidth) / 2.0), kSubtitleTop, kSubtitleCell,
-                          kSubtitleCell, subAdvance, 0.0, 0.0, 16.0);
+    const double subWidth = lineWidth(kSubtitle, kSubtitleCell, kSubtitleAdvance);
+    const Lettering small(kSubtitle, std::floor((kLogoWidth - subWidth) / 2.0), kSubtitleTop, kSubtitleCell,
+                          kSubtitleCell, kSubtitleAdvance, 0.0, 0.0, 16.0);
     const std::vector<double> bigMask = big.coverageMask();
     const std::vector<double> smallMask = small.coverageMask();
     // Reads zero for negative coordinates, so the extrusion's look up and to the left finds
